The charset tests stop at recognising a UTF-16 file from its first bytes. No check covers turning its bytes into UTF-8, so a mistake there could damage names or drop lines unnoticed. Please add checks for correctly paired text in both byte orders, and for that text carried on into the internal form. For little-endian bytes, cover a byte too many or too few being mended at the line end, similar-looking characters being kept, and input that ends in half a character. Also check a file head that holds just a UTF-16 byte-order mark. Program behaviour should not change.

The present DetectByteEncoding cases cover how a UTF-16 file is recognised. The head "\xFF\xFE\x30\0" must give Utf16LE with a mark length of 2, and the head "\xFE\xFF\0\x30" must give Utf16BE with 2. The checks end there. TranscodeUtf16, which turns the rest of such a file into UTF-8, has no test in this suite, although it is the harder half of the job.

That function makes more promises than a plain transcoder does. Its declaration says that a line end whose two bytes are split between two characters marks a lost pairing, that decoding resumes one byte on, and that the offset of that line end is recorded in realigned. It also sets oddEnd when the bytes stop in the middle of a character. A mistake in any of these corrupts text without a crash, so the tests are the natural place to catch it.

I keep the change to tests. I have not checked the implementation, so each expectation has to follow from the declared behaviour or from the definitions of UTF-16 and UTF-8. Where the declaration leaves room, I assert less rather than guess.

Writing UTF-16 input as raw bytes would be hard to read and easy to get wrong, above all with zero bytes inside string literals. I therefore add Utf16Bytes, which lays out a u16 literal in either byte order, and LittleEndian as a short form for the damaged inputs. A damaged file then reads as two sound pieces with a single char between them. The conversion is simple enough that the helper does not repeat the logic under test.

The first group is correctly paired text. I choose characters near both ends of the two-, three- and four-byte UTF-8 ranges, because a wrong shift or bound shows up there first. U+10000 and U+10FFFF also require surrogate pairs to be joined. For example, u"\u0080\u07FF" must become "\xC2\x80\xDF\xBF". Each case runs in both byte orders, and realigned must be empty and oddEnd false, so that sound text is not reported as damaged. Two GEDCOM lines with "\r\n" ends belong here too, since line ends are what the mending looks for.

The second group is the lost pairing. Take "a" in little-endian, then a stray "-", then "bc\nd". The bytes pair up as 61 00, 2D 62, 00 63 and 00 0A, followed by 00. The second and third pairs are U+622D and U+6300, which are unrelated characters. The fourth pair reads as U+0A00, and the zero byte after it completes a real line end, so decoding resumes at 0A 00. The expected text is "a\xE6\x88\xAD\xE6\x8C\x80\nd". The line end sits at offset 7, after one byte for "a" and three for each stray character. Today no check would notice if that offset were wrong or if the "d" were lost as well.

A byte too few deserves its own input. When "b" loses its zero byte in front of "c\r\nd", the bytes 62 63 pair up as U+6362, and the split line end is found at the carriage return. The new check expects one entry in realigned, 4, which is the position of "\r" and not of "\n". That pins down that a two-character line end is mended once, at its first character.

Two more inputs complete this group. One has a stray byte in two separate lines with a sound line between them. It expects offsets 4 and 10 in order and the middle line "c" intact, which is the point of mending at line ends: damage stays within its own line. The other has the split line end as the very last thing in the bytes, where a bound that is off by one would miss the zero byte. All the inputs in this group have an odd number of bytes or two stray bytes, yet oddEnd must be false, because the pairing is sound again at the end.

The opposite mistake matters as much. U+0A00 and U+0D00 can also occur as character codes in correctly paired text, and the declaration treats them as a split line end only if the next byte completes one. In little-endian, u"\u0D00\u0D15" gives the bytes 00 0D 15 0D, so the byte after the first pair is 15 and nothing may be mended. I also put U+0D00 at the very end, where there is no next byte. An implementation that looked at the pair alone would fail these cases.

For bytes that end in half a character, the declaration promises the oddEnd flag but does not say whether anything stands in the text for the half. I therefore compare only the start of the text with starts_with, and state that in a comment. The file already relies on C++20 through using enum, so starts_with on std::string is available. The three inputs are a plain leftover byte, a stray byte with no line end after it, and a leftover byte after a line end that has been mended.

I write the damaged inputs in little-endian only. There the zero byte follows the 0A or 0D, so the words about the next byte completing the line end translate directly into bytes. In big-endian the zero byte comes first, the same sentence can be read in more than one way, and I would be guessing at the expected text. A test that fixes a guess is worse than none, so the expectations stay with what is clearly promised.

I also want the pieces checked together. One test puts a byte-order mark, or none, in front of a short text, passes the first four bytes to DetectByteEncoding, and transcodes what follows markLength. The result must be "0 HEAD\n1 CHAR UNICODE" in all four combinations. If the mark were not skipped, or if the detected order disagreed with the bytes, this test would show it. Next to it, the table of heads gains the two marks standing alone, because a byte-order mark decides the encoding by itself.

A last link is ConvertText. CharSet::Utf8 is documented as covering UTF-16 files that are transcoded before reading, so I check that u"caf\u00E9 \u0141", transcoded from either byte order and then converted, gives "caf\xE9 &#321;". I place this among the ConvertText tests, because the final result is the internal form that they describe.

A test should pin down the text, the offsets and the flag for every input, and the loops over correctly paired text and over mended line ends print the byte order or the input bytes on failure, so a broken case there is easy to find. The only other need is the includes for std::size_t and the string views. The existing cases and expectations keep their values.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lg {
@@ -14,6 +16,27 @@
     std::string input;
     std::string expected;
 };
+
+// Damaged UTF-16 bytes and what must come of them.
+struct Utf16Case {
+    std::string bytes;
+    std::string text;  // only its start where the bytes end in half a character
+    std::vector<std::size_t> realigned;
+};
+
+// The bytes of UTF-16 text in the given byte order; no mark is added.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+std::string LittleEndian(std::u16string_view text) { return Utf16Bytes(text, false); }
 
 std::string Converted(std::string line, CharSet code) {
     ConvertText(line, code);
@@ -117,6 +140,15 @@
         EXPECT_EQ(Converted("caf\xC3\xA9 &eacute; \x82", code), "caf\xC3\xA9 &eacute; \x82");
 }
 
+TEST(ConvertText, TakesTranscodedUtf16AsUtf8) {
+    for (const bool bigEndian : {false, true}) {
+        const Utf16Text decoded =
+            TranscodeUtf16(Utf16Bytes(u"caf\u00E9 \u0141", bigEndian), bigEndian);
+        EXPECT_EQ(Converted(decoded.text, CharSet::Utf8), "caf\xE9 &#321;")
+            << "bigEndian " << bigEndian;
+    }
+}
+
 TEST(ConvertText, LeavesLinesWithNothingToConvertInPlace) {
     for (const CharSet code : {CharSet::Ansel, CharSet::Iso8859, CharSet::IbmPc, CharSet::Utf8}) {
         std::string line = "1 NAME John /Smith/ is an ordinary ASCII line";
@@ -133,6 +165,8 @@
         {"\xEF\xBB\xBF\x30"s, Utf8Bom, 3},
         {"\xFF\xFE\x30\0"s, Utf16LE, 2},
         {"\xFE\xFF\0\x30"s, Utf16BE, 2},
+        {"\xFF\xFE"s, Utf16LE, 2},
+        {"\xFE\xFF"s, Utf16BE, 2},
         {"0\0 \0"s, Utf16LE, 0},
         {"\0\x30\0 "s, Utf16BE, 0},
         {"0 HE"s, EightBit, 0},
@@ -148,5 +182,86 @@
     }
 }
 
+TEST(TranscodeUtf16, GivesUtf8ForPairedTextInBothByteOrders) {
+    // Characters near both ends of the two-, three- and four-byte ranges of
+    // UTF-8, then whole lines.
+    const std::vector<std::pair<std::u16string, std::string>> cases = {
+        {u"", ""},
+        {u"\u0080\u07FF", "\xC2\x80\xDF\xBF"},
+        {u"\u0800\uFFFD", "\xE0\xA0\x80\xEF\xBF\xBD"},
+        {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {u"0 HEAD\r\n1 CHAR UNICODE\r\n", "0 HEAD\r\n1 CHAR UNICODE\r\n"},
+    };
+    for (const auto& [text, expected] : cases) {
+        for (const bool bigEndian : {false, true}) {
+            const Utf16Text decoded = TranscodeUtf16(Utf16Bytes(text, bigEndian), bigEndian);
+            EXPECT_EQ(decoded.text, expected) << "bigEndian " << bigEndian;
+            EXPECT_TRUE(decoded.realigned.empty()) << "bigEndian " << bigEndian;
+            EXPECT_FALSE(decoded.oddEnd) << "bigEndian " << bigEndian;
+        }
+    }
+}
+
+TEST(TranscodeUtf16, TakesTheBytesAfterTheDetectedMark) {
+    for (const std::u16string start : {u"\uFEFF", u""}) {
+        for (const bool bigEndian : {false, true}) {
+            const std::string bytes = Utf16Bytes(start + u"0 HEAD\n1 CHAR UNICODE", bigEndian);
+            const std::string_view file = bytes;
+            const EncodingMark mark = DetectByteEncoding(file.substr(0, 4));
+            EXPECT_EQ(mark.encoding, bigEndian ? ByteEncoding::Utf16BE : ByteEncoding::Utf16LE);
+            EXPECT_EQ(TranscodeUtf16(file.substr(mark.markLength), bigEndian).text,
+                      "0 HEAD\n1 CHAR UNICODE");
+        }
+    }
+}
+
+TEST(TranscodeUtf16, MendsALostPairingAtTheLineEnd) {
+    // A "-" is a byte too many; the single "b" lacks its zero byte. The rest
+    // of that line turns into other characters, the next line is sound again.
+    const std::vector<Utf16Case> cases = {
+        {LittleEndian(u"a") + "-" + LittleEndian(u"bc\nd"),
+         "a\xE6\x88\xAD\xE6\x8C\x80\nd", {7}},
+        {LittleEndian(u"a") + "b" + LittleEndian(u"c\r\nd"), "a\xE6\x8D\xA2\r\nd", {4}},
+        {LittleEndian(u"a") + "-" + LittleEndian(u"b\nc\n") + "-" + LittleEndian(u"d\ne"),
+         "a\xE6\x88\xAD\nc\n\xE6\x90\xAD\ne", {4, 10}},
+        {"-" + LittleEndian(u"b\n"), "\xE6\x88\xAD\n", {3}},
+    };
+    for (const Utf16Case& c : cases) {
+        const Utf16Text decoded = TranscodeUtf16(c.bytes, false);
+        EXPECT_EQ(decoded.text, c.text) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(decoded.realigned, c.realigned) << testing::PrintToString(c.bytes);
+        EXPECT_FALSE(decoded.oddEnd) << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(TranscodeUtf16, KeepsCharactersThatOnlyResembleASplitLineEnd) {
+    // U+0A00 and U+0D00 without a zero byte after them are characters.
+    const std::vector<Case> cases = {
+        {LittleEndian(u"\u0A00\u0A15\n"), "\xE0\xA8\x80\xE0\xA8\x95\n"},
+        {LittleEndian(u"\u0D00\u0D15\r\n"), "\xE0\xB4\x80\xE0\xB4\x95\r\n"},
+        {LittleEndian(u"x\u0D00"), "x\xE0\xB4\x80"},
+    };
+    for (const Case& c : cases) {
+        const Utf16Text decoded = TranscodeUtf16(c.input, false);
+        EXPECT_EQ(decoded.text, c.expected);
+        EXPECT_TRUE(decoded.realigned.empty()) << testing::PrintToString(c.input);
+    }
+}
+
+TEST(TranscodeUtf16, ReportsBytesEndingInHalfACharacter) {
+    // What the half itself leaves in the text is open, so only the start counts.
+    const std::vector<Utf16Case> cases = {
+        {LittleEndian(u"ab") + "c", "ab", {}},
+        {LittleEndian(u"a") + "-" + LittleEndian(u"b"), "a\xE6\x88\xAD", {}},
+        {LittleEndian(u"a") + "-" + LittleEndian(u"b\nc") + "d", "a\xE6\x88\xAD\nc", {4}},
+    };
+    for (const Utf16Case& c : cases) {
+        const Utf16Text decoded = TranscodeUtf16(c.bytes, false);
+        EXPECT_TRUE(decoded.oddEnd) << testing::PrintToString(c.bytes);
+        EXPECT_TRUE(decoded.text.starts_with(c.text)) << testing::PrintToString(decoded.text);
+        EXPECT_EQ(decoded.realigned, c.realigned) << testing::PrintToString(c.bytes);
+    }
+}
+
 }  // namespace
 }  // namespace lg
